On desktops without an AppIndicator host, our GTK tray icon turns into the plain status icon that the indicator library builds for itself. Left-clicking it does not run the tray's left-click action, although a status icon can report that click. To keep that icon from crashing, we also have to put the picture's folder on GTK's icon search path for the whole program. On such desktops, the left click should run its action on release, or open the menu if there is none. The right click should open the menu, hovering should show the tooltip, and the search path should stay untouched.

The tray entry is an AppIndicator, and its behaviour depends on whether the desktop runs a tray host. With a host, the host draws the icon and every click opens the menu. Without one, the comment on add_to_icon_search_path says that the indicator falls back to a GtkStatusIcon. The comment at the top of the file says instead that the icon just is not shown. The function's comment is the more exact of the two, so the top comment has to change along with the behaviour.

The first gap is the left click. TraySpec carries on_left_click_release, and the interface describes it as the callback for a left-click release. In this backend, on_left_click is the function that calls it, and the comment in create() says that the middle click stands in for the left one. That is sensible for an indicator, which has no click events. A GtkStatusIcon does have them, but the library creates that icon itself and knows nothing about our callback. Its left click probably opens the menu.

The second gap is the workaround. The library's fallback looks the picture's folder up in GTK's icon search path and reads past the end of the list when the folder is missing. The present code therefore appends the folder to the default icon theme before it creates the indicator. This happens whenever a picture was written, including on desktops where a host is present and the fallback is never used. The default icon theme is shared by the whole program, and nothing in add_to_icon_search_path takes the folder out again.

Both gaps have the same cause: we let the library build an icon that we could build better. AppIndicatorClass has two overridable functions for this purpose. The fallback function returns the GtkStatusIcon to show, and unfallback disposes of it. A small subclass, TrayIndicator, can override both and pass the work to the IndicatorIcon it belongs to. The library still decides when a fallback is needed, which I want to leave to it.

I considered keeping app_indicator_new and writing our functions into the AppIndicator class structure at run time. That would need less code, but it would alter the library's class for every indicator in the process. Watching for a tray host ourselves would duplicate logic that the library already has. A subclass is the ordinary GObject way, and G_DEFINE_TYPE keeps it short. The constructor functions always create a plain AppIndicator, so the object has to come from g_object_new with the id, category, icon-name and icon-theme-path properties. The category is the text ApplicationStatus, which is the status notifier name for the enum value used today.

The status icon can load its picture straight from icon_file_, so it needs no theme lookup and no folder on the search path. When the spec has no picture, it uses kFallbackIconName, the same themed name that the indicator gets. Since the library's own fallback function no longer runs, its faulty lookup does not run either, and add_to_icon_search_path can go. The host still receives the folder through icon-theme-path, so what a real tray host reads does not change.

For the left click I use button-release-event and not activate. In GTK 3 the activate signal is emitted on the button press, while the interface promises the release. The handler reacts only to GDK_BUTTON_PRIMARY and returns FALSE for any other button. If the spec has no left-click action, a left click that did nothing would be a step back, so it opens the menu instead. GTK expects button 0 for a menu that is not opened by a press, so that is the value the release handler passes.

The right click arrives as popup-menu with its own button and time, and open_menu hands both to gtk_menu_popup along with gtk_status_icon_position_menu, so the menu appears beside the icon. It is the same menu_ that the indicator gets, so the items and their actions are shared. An empty spec_.menu opens nothing, because an empty popup would only be a stray sliver on the screen.

Lifetime needs the most care. The library may hold its own reference to the indicator while it is still connecting to the session bus, so the GObject can probably outlive the IndicatorIcon. If the fallback ran after that, a stale owner pointer would be a use after free. The destructor therefore clears the owner before it drops its reference, and the overridden fallback returns null when there is no owner. The owner is set right after construction, before control returns to the main loop, where the library's fallback timer runs.

The status icon has two parties to satisfy. The library keeps the pointer that fallback returned and passes it to unfallback, which releases it. Our side holds a borrowed pointer in status_icon_ so that it can disconnect its handlers. drop_status_icon does that, closes the menu because its position function still refers to the icon, hides the icon and forgets it. The destructor calls it first. The unfallback function calls it when a host appears later, and then gives up the reference. Calling it twice is harmless, since it returns at once when status_icon_ is null.

As an example, take a spec with the id main, the tooltip Clipboard, a picture and a left-click action, with /run/user/1000 as the runtime folder and no tray host. Today create() appends /run/user/1000 to the search path, and the library makes its own status icon, whose left click does not reach on_left_click_release. With the new code the search path is left as it was. The status icon loads its file from /run/user/1000 directly and shows Clipboard as its tooltip, and releasing the left button over it calls on_left_click_release once.

As a second example, take a spec with no picture, one menu item and no left-click action. icon_folder is empty, so today the indicator is made by app_indicator_new without a path. In the new code icon-theme-path is null, which amounts to the same thing. On the fallback icon, the release of the left button reaches open_menu with button 0 and shows the single item. A right click shows the same menu.

GtkStatusIcon and gtk_menu_popup are deprecated in GTK 3, but they are the only way to serve this kind of tray, and the AppIndicator class itself asks for a GtkStatusIcon. I put the calls between the GLib macros that silence deprecation warnings, so that a build with strict warnings stays clean. Callers notice nothing in the interface: create() returns the same results, and the main tray still checks exists() before it creates its icon.

A test should run without a tray host and compare the default icon theme's search path before and after create(), expecting no difference. It should also let the main loop run long enough for the fallback to appear and then remove the entry, ideally under the address sanitizer, since that is where the old lookup showed itself. Removing the entry immediately after create() is worth a separate case, because it exercises the cleared owner. The clicks need an X display with an embedding tray, so they probably remain a check by hand.

@@ -1,7 +1,9 @@
 // The tray icon as an AppIndicator (StatusNotifierItem). An indicator has no click events of its
 // own: every click opens the menu, and the middle click ("secondary activate") runs the first menu
-// item, which is how a left-click action is reached here. Where no tray host or session bus runs,
-// libayatana-appindicator warns and carries on; the icon just is not shown.
+// item, which is how a left-click action is reached here. Where no tray host runs, the indicator
+// asks for a GtkStatusIcon instead, which does have click events: there the left click runs its
+// action itself and the right click opens the menu. On a desktop that has no place for a status
+// icon either, the library warns and carries on; the icon just is not shown.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -24,8 +26,8 @@
 
 // A themed icon for a tray spec that carries no image of its own.
 constexpr const char* kFallbackIconName = "edit-paste";
-// The picture handed to the tray host, in the user's runtime folder (private to the user and to
-// the session, like the instance socket beside it): "quorvix-tray-XXXXXX.png".
+// The picture that a tray host or the status icon loads, in the user's runtime folder (private to
+// the user and to the session, like the instance socket beside it): "quorvix-tray-XXXXXX.png".
 constexpr const char* kPictureTemplate = "quorvix-tray-XXXXXX.png";
 
 // Pictures a killed run left behind (a clean end removes its own). Only the copy that shows a
@@ -56,20 +58,22 @@
   std::string item_id;
 };
 
-// Where no tray host runs, the indicator falls back to a GtkStatusIcon and looks its picture's
-// folder up in GTK's icon search path, reading past the end of that list when the folder is not
-// in it (under the address sanitizer: a crash a few seconds after the icon appears). With the
-// folder already in the list, the lookup stops at it.
-void add_to_icon_search_path(const std::string& folder) {
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  if (theme == nullptr) return;
-  gchar** paths = nullptr;
-  gint count = 0;
-  gtk_icon_theme_get_search_path(theme, &paths, &count);
-  bool present = false;
-  for (gint i = 0; i < count && !present; ++i) present = folder == paths[i];
-  g_strfreev(paths);
-  if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
+class IndicatorIcon;
+
+// An AppIndicator whose stand-in for a missing tray host is made by the IndicatorIcon it belongs
+// to. The library's own stand-in knows no left-click action, and it looks the picture's folder up
+// in GTK's icon search path, reading past the end of that list when the folder is not in it.
+struct TrayIndicator {
+  AppIndicator parent;
+  IndicatorIcon* owner;  // null once the owner is gone: the library may keep the object longer
+};
+struct TrayIndicatorClass {
+  AppIndicatorClass parent_class;
+};
+G_DEFINE_TYPE(TrayIndicator, tray_indicator, app_indicator_get_type())
+
+IndicatorIcon*& owner_of(AppIndicator* indicator) {
+  return reinterpret_cast<TrayIndicator*>(indicator)->owner;
 }
 
 void on_menu_activate(GtkMenuItem*, gpointer data) {
@@ -81,7 +85,9 @@
  public:
   explicit IndicatorIcon(const TraySpec& spec) : spec_(spec) {}
   ~IndicatorIcon() {
+    drop_status_icon();
     if (indicator_ != nullptr) {
+      owner_of(indicator_) = nullptr;
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
     }
@@ -119,14 +125,13 @@
     }
     gtk_widget_show_all(menu_);
 
-    if (!icon_folder.empty()) add_to_icon_search_path(icon_folder);
-    indicator_ = icon_folder.empty()
-                     ? app_indicator_new(spec_.id.c_str(), icon.c_str(),
-                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                     : app_indicator_new_with_path(spec_.id.c_str(), icon.c_str(),
-                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                   icon_folder.c_str());
+    // What app_indicator_new_with_path() does, for the derived type.
+    indicator_ = static_cast<AppIndicator*>(
+        g_object_new(tray_indicator_get_type(), "id", spec_.id.c_str(), "category",
+                     "ApplicationStatus", "icon-name", icon.c_str(), "icon-theme-path",
+                     icon_folder.empty() ? nullptr : icon_folder.c_str(), nullptr));
     if (indicator_ == nullptr) return fail("the tray indicator could not be created");
+    owner_of(indicator_) = this;
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // The middle click stands in for the left-click release of other trays: show the panel.
@@ -140,7 +145,60 @@
     return success();
   }
 
+  // The indicator found no tray host: the icon to show instead. The indicator owns the result and
+  // gives it back through its `unfallback` function.
+  GtkStatusIcon* show_status_icon() {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    status_icon_ = icon_file_.empty() ? gtk_status_icon_new_from_icon_name(kFallbackIconName)
+                                      : gtk_status_icon_new_from_file(icon_file_.c_str());
+    gtk_status_icon_set_name(status_icon_, spec_.id.c_str());
+    gtk_status_icon_set_title(status_icon_, spec_.tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(status_icon_, spec_.tooltip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_status_icon_release),
+                     this);
+    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_status_icon_menu), this);
+    return status_icon_;
+  }
+
+  // Hides the status icon, if there is one, and cuts it off from this object.
+  void drop_status_icon() {
+    if (status_icon_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(status_icon_, this);
+    // An open menu is placed by the status icon and must not outlast it.
+    gtk_menu_popdown(GTK_MENU(menu_));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(status_icon_, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    status_icon_ = nullptr;
+  }
+
  private:
+  // The "activate" signal would come with the press already; the action belongs to the release.
+  static gboolean on_status_icon_release(GtkStatusIcon*, GdkEventButton* event,
+                                         IndicatorIcon* self) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (self->spec_.on_left_click_release) {
+      on_left_click(self);
+    } else {
+      self->open_menu(0, event->time);  // 0: not opened by a button press
+    }
+    return TRUE;
+  }
+
+  static void on_status_icon_menu(GtkStatusIcon*, guint button, guint32 time,
+                                  IndicatorIcon* self) {
+    self->open_menu(button, time);
+  }
+
+  void open_menu(guint button, guint32 time) {
+    if (spec_.menu.empty()) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, status_icon_,
+                   button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
   static void on_left_click(IndicatorIcon* self) {
     if (self->spec_.on_left_click_release) self->spec_.on_left_click_release();
   }
@@ -170,9 +228,29 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* left_click_ = nullptr;
+  GtkStatusIcon* status_icon_ = nullptr;  // the indicator's; set while no tray host runs
   std::string icon_file_;
   std::vector<std::unique_ptr<MenuAction>> actions_;
 };
+
+GtkStatusIcon* tray_indicator_fallback(AppIndicator* indicator) {
+  IndicatorIcon* owner = owner_of(indicator);
+  return owner != nullptr ? owner->show_status_icon() : nullptr;
+}
+
+// A tray host appeared, or the indicator ends.
+void tray_indicator_unfallback(AppIndicator* indicator, GtkStatusIcon* status_icon) {
+  IndicatorIcon* owner = owner_of(indicator);
+  if (owner != nullptr) owner->drop_status_icon();
+  g_object_unref(status_icon);
+}
+
+void tray_indicator_init(TrayIndicator*) {}
+
+void tray_indicator_class_init(TrayIndicatorClass* type_class) {
+  type_class->parent_class.fallback = tray_indicator_fallback;
+  type_class->parent_class.unfallback = tray_indicator_unfallback;
+}
 
 class IndicatorTray final : public Tray {
  public:
